The planner move fuzz target only drives vector_fahren, so the two other straight-move entry points of the planner, vector_fahren2 and vector_fahren3, get no hostile coordinates or feeds here. Cover them with the same inputs: their records should obey the record's rules, an unbraked move should carry no braking steps and no end-of-move mark, neither form should touch the job time, and vector_fahren3 should keep its promises about its speed and time outputs. The input layout must stay as it is so that the seeds keep their meaning, and the present checks on vector_fahren must stay as strict.

The target reads the steps per unit and the backlash, then up to 20 moves of seven doubles, and hands each move to p.vector_fahren. The queue_message lambda checks each record, and the loop checks that step_remainder stays finite. The planner also has vector_fahren2, which plans moves that run into each other without braking, and vector_fahren3, which starts from a running speed and returns results through two reference parameters. Neither is called here, so a crash or a malformed record that only one of those styles produces goes unnoticed by this target.

The simplest way to choose a style would be a selector byte in the input. I decide against it, because the seeds are packed as plain doubles, and one extra byte would shift every value after it. Instead each input runs three times, once per MoveStyle. For that the present body becomes run_moves, which takes data and size by value, so every pass starts reading at the same byte. The resets of the remainder, the backlash, the trace and fraes stay at the top of that body, so they happen before every pass.

The record check needs care, because not all of it carries over. Today a record with no lead steps is accepted only with kFlagLastOfMove set. The planner documents that vector_fahren2 sets no end-of-move mark, so an empty rest piece of a split unbraked move would probably trip that rule without being wrong. I therefore keep the rule for the stopping style, where it holds today, and do not apply it to the other two. In exchange the unbraked style gets a stricter rule of its own: braking_steps must be 0 and the mark must be absent.

The wire form is the second difference. The present check calls parse_motion_record, which accepts only the 13-byte form, and I leave that unchanged for stopping moves. I have not confirmed that the encoder always uses this form for the other styles, so there I use parse_any_motion_record. It widens a short record's ratio byte as byte times 256, which makes a full lead ratio 65280 instead of 65535. The expected ratio therefore depends on the length of the message. A stopping move that sent a short record would still trap, because the strict parser returns nothing for it.

Take a record with flags 25, 100 lead steps and 40 braking steps: X leads in the positive direction and the end-of-move mark is set. The present condition accepts those step counts and flags, since 40 is not above 100 and flags & 15 is 9. The new lines still accept them in the stopping pass but trap in the unbraked pass, both for the braking steps and for the mark. Conversely, a record with flags 17 and 0 lead steps still traps for a stopping move, and the unbraked pass does not reject it for being empty.

vector_fahren3 needs a running speed, and the input has no field for one. I use the target feed returned by the previous move, starting from 0, which is how a chain of such moves is meant to join up. With feeds 500 and 800, the first call gets a speed of 0 and, if it is planned, the second gets 500. If a call returns 0, or a value that is negative or not finite, the next move starts from 0. This way the running speed passed in is always finite and not negative, while the coordinates and the target feed remain as hostile as the input makes them.

The planner documents that vector_fahren3 returns 0 and leaves both outputs alone when the move is refused or no axis has a whole step to go. I start time_ms at -1 and compare both outputs with what went in. If the second move above is refused, speed must still be 500 and time_ms still -1. A feed of exactly 0 is excluded from this comparison, because a planned move may then also return 0. For any other return value the speed must lie between 0 and kMaxLeadRate, and the time must be finite. The speed condition is written as a negated range, so a NaN fails it too.

Both added styles are also documented to leave the job time alone. fraes.reset() sets fraeszeit to 0 at the start of each pass, so comparing it with 0 after every move is enough. I do not apply this to stopping moves, because vector_fahren is expected to add its time there. The finite-remainder check stays in the loop and now covers all three styles.

The price is about three times the planning work per input, which I accept because the limit of 20 moves per pass stays. The existing seeds are useful starting points for all the styles: the sub-step move should reach the case where vector_fahren3 has nothing to plan, and the long move should exercise splitting without an end mark. The whole corpus still has to be run against the new checks, since the rules for the two added styles come from the planner's documented behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: any sequence of straight moves (coordinates, feeds, step
 // resolutions and backlash taken from the input, NaN and infinities
 // included) is planned or refused without a crash, and every record sent
-// stays within the record's rules.
+// stays within the record's rules. Each input runs three times from the same
+// start: as moves that stop, as unbraked moves, and as one chain of
+// running-speed moves, each starting at the target feed of the one before.
 //
 // Input: steps per unit and backlash (two little-endian doubles), then per
 // move x0, y0, z0, x1, y1, z1 and the feed (seven doubles). The seeds in
@@ -33,6 +35,20 @@
     return p;
 }
 
+// One move of the running-speed chain; `running_feed` (units per second) is
+// the target feed of the move before and becomes this one's.
+void plan_running(korvida::MotionPlanner& p, const double (&v)[7], double& running_feed)
+{
+    double speed = running_feed, time_ms = -1;
+    const double target = p.vector_fahren3(v[0], v[1], v[2], v[3], v[4], v[5], speed, v[6], time_ms);
+    // 0 for a feed other than 0: not planned, both outputs left alone.
+    if (target == 0 && v[6] != 0 && (speed != running_feed || time_ms != -1))
+        __builtin_trap();
+    if (target != 0 && (!(speed >= 0 && speed <= korvida::kMaxLeadRate) || !std::isfinite(time_ms)))
+        __builtin_trap();
+    running_feed = std::isfinite(target) && target > 0 ? target : 0;
+}
+
 double take(const uint8_t*& data, size_t& size)
 {
     double v = 0;
@@ -44,9 +60,8 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plans the input's moves in one style, from a fresh start.
+void run_moves(korvida::MoveStyle style, const uint8_t* data, size_t size)
 {
     korvida::MotionPlanner& p = planner();
     p.step_remainder = {};
@@ -58,23 +73,46 @@
     p.machine.steps_per_unit = {spu, spu * 0.5, spu * 2};
     p.machine.backlash_steps = {std::fabs(backlash), 0, std::fabs(backlash)};
     int moves = 0;
-    p.queue_message = [](uint8_t, const std::string& bytes) {
-        const auto r = korvida::parse_motion_record(bytes);
+    double running_feed = 0;
+    p.queue_message = [style](uint8_t, const std::string& bytes) {
+        const bool stopping = style == korvida::MoveStyle::Stopping;
+        const auto r = stopping ? korvida::parse_motion_record(bytes) : korvida::parse_any_motion_record(bytes);
+        const int full_ratio = bytes.size() == korvida::kShortRecordSize ? 65280 : 65535;
+        const bool last = r && (r->flags & korvida::kFlagLastOfMove);
         // Every record has a lead axis at full ratio and brakes within its
-        // steps; only the rest piece of a split move may have no steps.
-        if (!r || r->lead_axis() < 0 || r->ratio(r->lead_axis()) != 65535 || r->braking_steps > r->lead_steps ||
-            r->timer_reload == 0 || (r->flags & 15) == 15 ||
-            (r->lead_steps == 0 && !(r->flags & korvida::kFlagLastOfMove)))
+        // steps; of a stopping move only the rest piece of a split may have
+        // no steps.
+        if (!r || r->lead_axis() < 0 || r->ratio(r->lead_axis()) != full_ratio || r->braking_steps > r->lead_steps ||
+            r->timer_reload == 0 || (r->flags & 15) == 15 || (stopping && r->lead_steps == 0 && !last))
+            __builtin_trap();
+        // An unbraked move neither brakes nor marks its end.
+        if (style == korvida::MoveStyle::Unbraked && (r->braking_steps != 0 || last))
             __builtin_trap();
     };
     while (size >= 7 * sizeof(double) && moves++ < 20) {
         double v[7];
         for (double& x : v)
             x = take(data, size);
-        p.vector_fahren(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        if (style == korvida::MoveStyle::Stopping)
+            p.vector_fahren(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        else if (style == korvida::MoveStyle::Unbraked)
+            p.vector_fahren2(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        else
+            plan_running(p, v, running_feed);
+        // Only a stopping move adds to the job time.
+        if (style != korvida::MoveStyle::Stopping && fraes.fraeszeit != 0)
+            __builtin_trap();
         for (double r : p.step_remainder)
             if (!std::isfinite(r))
                 __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const auto style : {korvida::MoveStyle::Stopping, korvida::MoveStyle::Unbraked, korvida::MoveStyle::Running})
+        run_moves(style, data, size);
     return 0;
 }
